The built-in device is typed in by hand as tables of pin rows, and nothing checks those rows. A repeated or skipped pin number goes straight into the device, two pins of the same type in a block can claim the same channel, and a parameter text over ten characters is silently shortened, which can leave it pointing at a different pin. This device stands in when the catalogue file is missing, so such slips reach users. We want these mistakes in a block's table to fail the build with a clear message. The resulting device must stay exactly as it is today.

AddBlock takes its rows as a std::initializer_list and copies each one into a new pin. It never looks at whether the rows make sense together. A typing mistake in a table therefore compiles, runs and ends up in a device that looks complete.

That matters because of the role this device has. It stands in when the catalogue file is missing or unusable, and the shipped catalogue file is made from it. A wrong row is therefore not confined to a rare fallback path. It can also be carried into the file that normal installations read.

I see three kinds of slip worth catching. The first is the pin number. In these tables the numbers count up from 1 in row order, but they are typed by hand. Suppose the PGND row of X1 is entered with pin 2 instead of 3. Today the block gets two pins numbered 2 and none numbered 3. FindPin returns the first pin with a given number, so asking for 2 gives the TxD pin and asking for 3 gives nothing.

The second slip is the channel. A channel ties a pin to an index in the parameter set, with -1 for none. If two pins of one connection type in a block carry the same channel, a search by type and channel can settle on only one of them, and the other is probably never reached. Copying a row and forgetting to raise its channel is an easy way to get there, and the present loop accepts it.

The third slip is the one the present code actively hides. Both parameter texts go through left(MaxParamLength), so anything beyond ten characters is dropped without a sign. Take a data parameter of "X1.10;X1.11", which has eleven characters. The pin ends up with "X1.10;X1.1", and the second parameter now names pin 1 instead of pin 11. That is worse than an obviously broken text, because it still reads as a valid one.

The rows are all literals, so every one of these faults can be decided by the compiler. I prefer that to a runtime check in AddBlock. A runtime check would need some way to report the failure, and the fallback device is the last place where I want to refuse service to a user. A build that stops puts the message in front of the person who has just typed the row.

The obstacle is that a function parameter is not a constant expression inside the function, so a static_assert cannot examine the initializer_list. I therefore give each table a name as a static constexpr array and pass it to AddBlock as a template argument, declared as const auto &Rows. A separate static_assert beside each table would also work, but a new block could then be added without one. With the asserts inside AddBlock, the check comes with the call. The headers already use a defaulted operator==, so the project builds as C++20, and both the reference argument to a local static array and std::span are available.

Three small constexpr functions hold the rules. PinsRunFromOne counts upwards from 1 and compares each row with the count. For the mistyped PGND row it expects 3, finds 2 and returns false, so the build stops with the message that pin numbers must run from 1 without gaps. This covers repeated, skipped and swapped numbers alike. X30 with pins 1 and 2, and X3 with pins 1 to 6, both pass.

ChannelsAreDistinct compares each row that has a channel with the rows after it, and returns false when both type and channel match. Rows with -1 have to be exempt, because the relay pins of X3 all carry -1 and share one type. I compare within a type and not across types, since different kinds of connection may well count their channels separately. The comparison also stays within one block, which matches how the tables are written.

ParamsFit measures both texts with std::string_view and rejects any that is longer than MaxParamLength. Ten characters still pass, so "X1.4;X1.10" is accepted and the eleven-character example stops the build. Since fromLatin1 turns each byte into one character, the length in bytes is the length the pin would get. Once that holds, the two left calls can no longer shorten anything, so I drop them along with their comment. MaxParamLength becomes std::size_t to match the size it is compared with, and the description at the top of the file has to speak of checking instead of cutting.

For callers nothing changes. The rows keep their values and their order, the blocks are still added as X30, X1 and X3 with the same positions and directions, and AddTo still returns the device it appended. The one way the result could differ is a text in the present tables that already exceeds ten characters, and in that case the build would fail instead of producing a different device. The checks have no cost at run time either, because they are finished before the program exists.

An ordinary unit test cannot show that a bad table fails to compile, so I would try each rule once by hand, with a doubled pin number, a doubled channel and an eleven-character text. What a test can usefully pin down is the outcome: three blocks in their order with 2, 30 and 6 pins, and each pin's number equal to its place plus one. Comparing a few parameter texts with their full literals would also guard against any shortening coming back.

@@ -1,13 +1,16 @@
 /*
  * Creates the fixed device description in code: one device with three terminal blocks, each filled
  * from a constant table of pin rows. AddBlock copies every row field-for-field into a new pin, in
- * table order. The order of the AddBlock calls sets the block order in the device, and the two
- * parameter texts are cut to a fixed maximum length.
+ * table order. The order of the AddBlock calls sets the block order in the device. The tables are
+ * checked while this file compiles: a wrong pin number, a channel used twice by one type or an
+ * overlong parameter text stops the build.
  */
 #include "catalogue/BuiltInDevice.h"
 #include "catalogue/ConfigDevices.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,29 +30,71 @@
 
 // Parameter texts of built-in pins are kept as short as the controller's
 // own labels.
-constexpr int MaxParamLength = 10;
+constexpr std::size_t MaxParamLength = 10;
+
+// Whether the pins are numbered 1, 2, 3 and so on in row order.
+constexpr bool PinsRunFromOne(std::span<const TPinRow> rows)
+{
+  int expected = 1;
+  for (const TPinRow &row : rows) {
+    if (row.Pin != expected)
+      return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether no two pins of the same type share a channel; pins without a
+// channel (-1) do not count.
+constexpr bool ChannelsAreDistinct(std::span<const TPinRow> rows)
+{
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Channel == -1)
+      continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Type == rows[j].Type && rows[i].Channel == rows[j].Channel)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether both parameter texts of every row keep to MaxParamLength.
+constexpr bool ParamsFit(std::span<const TPinRow> rows)
+{
+  for (const TPinRow &row : rows) {
+    if (std::string_view(row.DataParam).size() > MaxParamLength
+        || std::string_view(row.NameParam).size() > MaxParamLength)
+      return false;
+  }
+  return true;
+}
 
 // The block is appended to the device before its pins, and pins are appended in row order, which
-// is the order they are listed in.
+// is the order they are listed in. The table is a template argument so that it can be checked here
+// at compile time.
+template <const auto &Rows>
 void AddBlock(TConfigDevice &device, const char *name, TTerminalBlockPos position,
-              TTerminalBlockDirection direction, std::initializer_list<TPinRow> rows)
+              TTerminalBlockDirection direction)
 {
+  static_assert(PinsRunFromOne(Rows), "pin numbers must run from 1 without gaps");
+  static_assert(ChannelsAreDistinct(Rows), "two pins of one type share a channel");
+  static_assert(ParamsFit(Rows), "a parameter text is longer than MaxParamLength");
+
   TConfigTerminalBlock *block = device.AddTerminalBlock();
   block->SetName(QString::fromLatin1(name));
   block->SetPosition(position);
   block->SetDirection(direction);
-  for (const TPinRow &row : rows) {
+  for (const TPinRow &row : Rows) {
     TPinInfo *pin = block->AddPin();
     pin->SetPin(row.Pin);
     pin->SetConnectionType(row.Type);
     pin->SetChannel(row.Channel);
     pin->SetPLCAddress(QString::fromLatin1(row.PLCAddress));
     pin->SetConnectionData(row.Data);
-    // left() keeps at most MaxParamLength characters: a 12-character text keeps its first 10, and
-    // shorter ones are unchanged.
-    pin->SetConnectionDataParam(QString::fromLatin1(row.DataParam).left(MaxParamLength));
+    pin->SetConnectionDataParam(QString::fromLatin1(row.DataParam));
     pin->SetNameId(row.Name);
-    pin->SetNameParam(QString::fromLatin1(row.NameParam).left(MaxParamLength));
+    pin->SetNameParam(QString::fromLatin1(row.NameParam));
     pin->SetNoteId(row.Note);
   }
 }
@@ -63,12 +108,13 @@
 
   // Blocks are added in this order, so X30, X1, X3 is also their order in the device list and in
   // any catalogue saved from it.
-  AddBlock(*device, "X30", tbBottomRight, tdRightLeft, {
+  static constexpr TPinRow X30Rows[] = {
     {1, ctGND, -1, "", 4, "", 1, "", 0},
     {2, ctPowerSupply, -1, "", 4, "", 2, "", 0},
-  });
+  };
+  AddBlock<X30Rows>(*device, "X30", tbBottomRight, tdRightLeft);
 
-  AddBlock(*device, "X1", tbLeftTop, tdTopDown, {
+  static constexpr TPinRow X1Rows[] = {
     {1, ctRS232, -1, "RxD", 0, "", 3, "", 0},
     {2, ctRS232, -1, "TxD", 0, "", 3, "", 0},
     {3, ctRS232, -1, "PGND", 0, "", 3, "", 0},
@@ -101,16 +147,19 @@
     {28, ctCAN, -1, "", 8, "", 12, "", 0},
     {29, ctCAN, -1, "", 9, "", 12, "", 0},
     {30, ctCAN, -1, "", 10, "", 12, "", 0},
-  });
+  };
+  AddBlock<X1Rows>(*device, "X1", tbLeftTop, tdTopDown);
 
-  AddBlock(*device, "X3", tbRightTop, tdTopDown, {
+  static constexpr TPinRow X3Rows[] = {
     {1, ctRelayOutput, -1, "%QB2.0", 11, "", 0, "", 0},
     {2, ctRelayOutput, -1, "com.", 12, "", 0, "", 0},
     {3, ctRelayOutput, -1, "%QB2.1", 11, "", 0, "", 0},
     {4, ctRelayOutput, -1, "com.", 12, "", 0, "", 0},
     {5, ctRelayOutput, -1, "%QB2.2", 11, "", 0, "", 0},
     {6, ctRelayOutput, -1, "com.", 12, "", 0, "", 0},
-  });
+  };
+  AddBlock<X3Rows>(*device, "X3", tbRightTop, tdTopDown);
+
   // Returns the same pointer AddDevice gave; the device is already in the list.
   return device;
 }
